Most announcements from the kernel leave the way out as it was, and dismissing them is the hot path of the link monitoring. If such a message counts by mistake, the program does needless work each time one arrives. The tests hardly guard this. They should also cover repeated link states, flags unrelated to a link working, neighbour messages, added addresses, and routes that are not IPv4 defaults outside the local table, whether added or deleted. Whole datagrams of mixed messages should count just the real changes. The program's behaviour and the existing checks stay as they are.

The work here is to protect the cheap path of `AffectsUplink`. It answers whether one announcement may change the way out, and an answer of true probably makes the caller read the links and routes again. That read is far more expensive than looking at one message. The speed of the monitoring therefore depends on answering false for everything that changes nothing.

A filter that is too eager is easy to miss. The program still finds the right way out, and it only does so more often than it needs to. No functional test notices that, and a timing test would be unreliable on a shared build machine. The number of announcements that count is exact and repeatable, so that is the quantity I want to pin down.

The present link test starts with link 2 working and sends one announcement with `kWorking`, which must not count. The next announcement has `IFF_UP` alone and must count as lost carrier. Between these two, no announcement carries any flag beyond the two that make up `kWorking`. A filter that compared the whole flags word with the previous one would satisfy the lines at that point.

`IFF_PROMISC` shows the gap. `kWorking` is 0x41, and with `IFF_PROMISC` it becomes 0x141. The present lines send no flag beyond 0x41, so they say nothing about 0x141. The new loop sends 0x141 to the still working link 2 and expects false, and it does the same for `IFF_ALLMULTI` and `IFF_MULTICAST`. A filter that reacts to any change of flags then fails here. The loop leaves link 2 working, so the lost carrier expectation after it starts from the same state as before.

The end of the same test deals with links seen for the first time. Link 7 arrives working and does not count, while link 8 arrives with `IFF_UP` alone and does. Each of them is announced once. If the state of a new link were not remembered, link 8 would count again with every announcement that follows while it is not working, which is exactly the needless work I want to rule out.

For link 8 the new lines continue with `IFF_UP`, 0 and `IFF_RUNNING`. None of the three is a working state, so each must answer false after the first true. Then `kWorking` must answer true, because the link has really come back, and a second `kWorking` must answer false. `IFF_RUNNING` alone is worth including because it is the other half of `kWorking`, and a link needs both flags. Link 7 gets a second working announcement, which must stay quiet too.

The route test has a similar gap near its end. The IPv6 default route there is a deletion, and the address message is a removal. Additions deserve the same attention, since a host that gains many routes produces just as many announcements. I run both `RTM_NEWROUTE` and `RTM_DELROUTE` through destination lengths 1, 24 and 32, through an IPv6 default, and through a default in the local table. Length 1 is the interesting one, because it is the closest value to a default route that must still be refused.

The same place gains an added address and a neighbour message. Neighbour entries are resolved and expire all the time, and they concern neither a link's state nor a default route. Finally, `usable` must still be empty after all of these. The map keeps the last state of links, and none of these messages reports one, so an entry would mean that a message had been read as something it is not.

Single messages do not show how the two halves work together, so I also want a test at the level of a datagram. The kernel can deliver several announcements at once, and `WalkAnnouncements` hands them on one by one. A small helper joins messages into one buffer, and another counts how many of them `AffectsUplink` accepts. The message bodies used here have sizes that are multiples of 4, so the words can simply be placed one after another without extra padding.

The quiet datagram starts from link 2 working and link 3 not working, and holds six messages that agree with that state. It must give 0, and it must give 0 again when it is delivered a second and a third time. In the next datagram link 3 gains its carrier and is announced as working three times, with link 2 in between. The expected count is 1, and delivering the same datagram again gives 0. A filter that accepts every working announcement would give 4 for the first delivery.

The opposite mistake matters as well. Somebody who tunes this path might compare only the state before and after a datagram. A link that loses its carrier and regains it within one datagram would then disappear, although its routes may have gone meanwhile. The documented contract judges one announcement at a time, so both flips count, and the last datagram expects 2 with a neighbour message between them. This keeps the test from rewarding a filter that is merely silent.

I considered making the test's own message building cheaper, for example with fixed buffers instead of vectors, but that only speeds up a handful of tiny allocations in a test. I also leave the filter itself alone, since its contract already promises the results I want to check. The new cases rest on that contract: the last state of each link is kept in `usable`, an unseen link counts when it is unusable, and only IPv4 default routes count among routes. The one new include is `<initializer_list>`, for the parameter of the helper that joins messages.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -75,6 +76,31 @@
   return Message(type, body);
 }
 
+// News of a neighbour on link `index`. It concerns neither the link's state nor a route.
+std::vector<uint32_t> Neighbour(uint16_t type, int index) {
+  ndmsg body{};
+  body.ndm_family = AF_INET;
+  body.ndm_ifindex = index;
+  return Message(type, body);
+}
+
+// One datagram of `messages` in their order. The fixed parts used here are multiples of 4 bytes
+// long, so each message starts right where the one before it ends.
+std::vector<uint32_t> Datagram(std::initializer_list<std::vector<uint32_t>> messages) {
+  std::vector<uint32_t> words;
+  for (const auto& message : messages) words.insert(words.end(), message.begin(), message.end());
+  return words;
+}
+
+// How many messages of the datagram may change the way out.
+std::size_t CountAffecting(const std::vector<uint32_t>& words,
+                           std::unordered_map<uint32_t, bool>& usable) {
+  std::size_t count = 0;
+  WalkAnnouncements(std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4),
+                    [&](const nlmsghdr& header) { count += AffectsUplink(header, usable) ? 1 : 0; });
+  return count;
+}
+
 std::vector<uint32_t> Route(uint16_t type, uint8_t family, uint8_t destinationLength,
                             uint8_t table = RT_TABLE_MAIN) {
   rtmsg body{};
@@ -95,6 +121,10 @@
   std::unordered_map<uint32_t, bool> usable{{2, true}};
   EXPECT_FALSE(AffectsUplink(Header(Link(RTM_NEWLINK, 2, kWorking)), usable))
       << "an announcement that leaves the link working (statistics, a wireless event)";
+  // Flags outside kWorking may change on a working link without any effect on the way out.
+  for (unsigned extra : {IFF_PROMISC, IFF_ALLMULTI, IFF_MULTICAST}) {
+    EXPECT_FALSE(AffectsUplink(Header(Link(RTM_NEWLINK, 2, kWorking | extra)), usable)) << extra;
+  }
   EXPECT_TRUE(AffectsUplink(Header(Link(RTM_NEWLINK, 2, IFF_UP)), usable)) << "carrier lost";
   EXPECT_FALSE(AffectsUplink(Header(Link(RTM_NEWLINK, 2, 0)), usable)) << "still not working";
   EXPECT_TRUE(AffectsUplink(Header(Link(RTM_NEWLINK, 2, kWorking)), usable)) << "back";
@@ -103,6 +133,13 @@
   // A link not seen before counts only when it does not work.
   EXPECT_FALSE(AffectsUplink(Header(Link(RTM_NEWLINK, 7, kWorking)), usable));
   EXPECT_TRUE(AffectsUplink(Header(Link(RTM_NEWLINK, 8, IFF_UP)), usable));
+  // From then on it is a known link, and repeating its state is no news.
+  EXPECT_FALSE(AffectsUplink(Header(Link(RTM_NEWLINK, 7, kWorking)), usable));
+  for (unsigned flags : {unsigned{IFF_UP}, 0u, unsigned{IFF_RUNNING}}) {
+    EXPECT_FALSE(AffectsUplink(Header(Link(RTM_NEWLINK, 8, flags)), usable)) << flags;
+  }
+  EXPECT_TRUE(AffectsUplink(Header(Link(RTM_NEWLINK, 8, kWorking)), usable));
+  EXPECT_FALSE(AffectsUplink(Header(Link(RTM_NEWLINK, 8, kWorking)), usable));
 }
 
 // A route counts when it is IPv4 with destination length 0, in any table except RT_TABLE_LOCAL,
@@ -118,6 +155,18 @@
   EXPECT_FALSE(AffectsUplink(Header(Route(RTM_DELROUTE, AF_INET6, 0)), usable));
   ifaddrmsg address{};
   EXPECT_FALSE(AffectsUplink(Header(Message(RTM_DELADDR, address)), usable));
+  EXPECT_FALSE(AffectsUplink(Header(Message(RTM_NEWADDR, address)), usable));
+  EXPECT_FALSE(AffectsUplink(Header(Neighbour(RTM_NEWNEIGH, 2)), usable));
+  // The other routes are as quiet when they come as when they go.
+  for (uint16_t type : {RTM_NEWROUTE, RTM_DELROUTE}) {
+    for (uint8_t length : {1, 24, 32}) {
+      EXPECT_FALSE(AffectsUplink(Header(Route(type, AF_INET, length)), usable))
+          << type << " /" << int{length};
+    }
+    EXPECT_FALSE(AffectsUplink(Header(Route(type, AF_INET6, 0)), usable)) << type;
+    EXPECT_FALSE(AffectsUplink(Header(Route(type, AF_INET, 0, RT_TABLE_LOCAL)), usable)) << type;
+  }
+  EXPECT_TRUE(usable.empty()) << "none of these reports the state of a link";
 }
 
 TEST(LinkAnnouncement, MessagesTooShortForTheirFixedPartAreIgnored) {
@@ -171,6 +220,28 @@
   secondHeader->nlmsg_len = NLMSG_LENGTH(0);
   secondHeader->nlmsg_type = NLMSG_ERROR;
   EXPECT_EQ(types(bytes), std::vector<uint16_t>{RTM_NEWLINK}) << "control messages are no news";
+}
+
+// Dismissing news that changes nothing is the hot path, so whole datagrams are counted here.
+TEST(LinkAnnouncement, ABurstCountsOnlyItsRealChanges) {
+  std::unordered_map<uint32_t, bool> usable{{2, true}, {3, false}};
+  const auto quiet = Datagram({Link(RTM_NEWLINK, 2, kWorking), Neighbour(RTM_NEWNEIGH, 2),
+                               Link(RTM_NEWLINK, 3, IFF_UP), Route(RTM_NEWROUTE, AF_INET, 24),
+                               Neighbour(RTM_DELNEIGH, 2),
+                               Link(RTM_NEWLINK, 2, kWorking | IFF_PROMISC)});
+  for (int delivery = 1; delivery <= 3; ++delivery) {
+    EXPECT_EQ(CountAffecting(quiet, usable), 0u) << "delivery " << delivery;
+  }
+
+  const auto carrier = Datagram({Link(RTM_NEWLINK, 3, kWorking), Link(RTM_NEWLINK, 3, kWorking),
+                                 Link(RTM_NEWLINK, 2, kWorking), Link(RTM_NEWLINK, 3, kWorking)});
+  EXPECT_EQ(CountAffecting(carrier, usable), 1u) << "link 3 came up once, though told three times";
+  EXPECT_EQ(CountAffecting(carrier, usable), 0u) << "the same news again";
+
+  // Lost and regained within one datagram: the routes over the link may have gone meanwhile.
+  const auto flap = Datagram({Link(RTM_NEWLINK, 2, IFF_UP), Neighbour(RTM_DELNEIGH, 2),
+                              Link(RTM_NEWLINK, 2, kWorking)});
+  EXPECT_EQ(CountAffecting(flap, usable), 2u);
 }
 
 // Usable means some default route leads over a link that is working, or that snapshot.links does
